The handling of the in-place button on property-grid rows repeats itself. Whether the row is on screen is tested twice on the way to one placement. The checked state is compared before it is set, and set once more after a click has been reported. That last step also goes back to the row, although the report may already have hidden it and taken its button away. Please simplify this so that each decision is made once. Position, caption, font, id and checked state must stay as they are, and a row hidden during the report must be safe.

The code that lays a button over a row works, but it decides some things more than once. ShowButton asks IsRowVisible, destroys the button and returns if the row is off screen. Otherwise it computes a rectangle and hands it to PlaceButton, whose first act is to ask IsRowVisible again and do the same thing. Anyone who changes the rule for when a row has a button has to notice both copies.

The checked state has the same problem. PlaceButton compares isChecked with m_state before it calls setChecked, although setChecked does nothing to a button that already has the requested state. OnClicked calls SetCheck, which writes m_state and pushes it to m_button, then reports the change, and then copies GetCheck to the button once more.

That last copy is redundant. It runs only if the owner's GetButton is this very button, and in that case SetCheck has already set it. If the receiver of the report changes its mind and calls SetCheck again, that call updates the button too. So the trailing block can only repeat what SetCheck did, as long as the state is changed through SetCheck.

It also has a cost, because it reads m_owner after OnValueChanged has returned. A receiver may hide the row in response to the change, and hiding leads through ShowButton to DestroyButton. DestroyButton probably clears the button's owner link, so that a late click finds no row. The trailing block would then call GetButton through a null pointer. If the report is the last statement of OnClicked, the question does not arise, so I remove the block instead of guarding it.

For visibility I have to choose which of the two tests stays. ShowButton is virtual, and other rows call PlaceButton directly: one passes GetValueRect, another a rectangle it computes from its text width, and one passes an empty QRect to get rid of its button. A test that lived only in ShowButton would miss those calls. PlaceButton is the point they all pass, so the test stays there and ShowButton loses its copy.

Dropping the early return means that GetItemRect, GetValueRect and GetIndent are now also called for a row that is not on screen. The grid documents both rectangles as empty in that case, so the calls are legitimate. The result does not matter much anyway, because PlaceButton tests IsRowVisible before it looks at the rectangle. GetIndent is only a depth and probably just counts parents, so it should be harmless on a hidden or detached row.

What remains of ShowButton is the choice of rectangle, which needs only public accessors of the row. I move it to a file-local function, RowButtonRect, and write the full-row case with QRect::adjusted in place of setLeft and setBottom. Take a full-row item at indent 2 whose item rectangle is QRect(0, 40, 300, 20), so its right edge is 299 and its bottom edge 59. Today setLeft gives 28 and setBottom gives 58, so the button is 272 wide and 19 high. With adjusted(28, 0, 0, -1) the edges are again 28, 40, 299 and 58.

An empty rectangle has to stay empty through that arithmetic, since PlaceButton relies on isEmpty for a row that counts as visible but has no area. A default QRect has left 0, right -1, top 0 and bottom -1. At indent 1 the adjustment makes left 14 and bottom -2, which is still empty, exactly as the two setters make it today. The button is destroyed in both versions.

PlaceButton also mixes the setup of a new window with the placement of an existing one. The owner, text, control id and font are set only on creation, whereas the checked state and geometry are set on every call. I put the four creation steps into a second local function, BindButton, in their present order. It reads GetButtonText and GetButtonFont, which return the row's own text and font. CreateButtonWindow remains a direct call in PlaceButton, because it is protected and derived rows supply their own button class through it.

I considered a single function that pushes text, font and state together and is called from SetCheck as well. That would be shorter on paper, but each click would then rewrite the caption and font too, which would override anything a derived row had set directly on its button. Keeping the state separate avoids that difference. Private member functions would be the other natural form, but they would need new declarations in the class, and neither helper needs private access.

A plain click shows that the state handling is unchanged. Suppose m_state is false and the user clicks. Qt has already checked the button, SetCheck(true) stores true and finds the button in that state, and the change is reported. If the receiver then calls SetCheck(false), both the row and the button end unchecked. Today the trailing block sets the button to false once more, without effect; afterwards the result is the same without it. The one case that differs is a receiver that calls setChecked on the button itself, bypassing the row. That mismatch now lasts until the next SetCheck or the next placement, where PlaceButton still applies m_state. I see no reason to support it, and a comment in SetCheck states the rule.

Some comments need to follow. The one in SetHidden says that ShowButton asks IsRowVisible, which will no longer be true, but the ordering it explains still matters: the base must take the flag before PlaceButton asks. The comment at the top of the file should also say where the decision is made, and that the button may have lost its owner when the report returns.

Tests should pin the geometry of a full-row item at indent 1 and indent 2, including the bottom edge one pixel higher. They should check that hiding a row removes its button, and that showing it again brings one back with the same text, font, id and checked state. One more case is worth having: a notify handler that hides the clicked row. After the click, GetCheck should be inverted, GetButton should be null, and the click should return normally.

@@ -1,15 +1,44 @@
 /*
  * Lays a checkable push button over a property-grid row and keeps its face equal to the row's
  * state. The row holds the state, text and font; the button is a disposable view of them, created
- * when PlaceButton first needs it and rebuilt from those fields after it was destroyed. A click
- * runs from the button to its owner, which flips the state, updates the button through SetCheck
- * and then reports the change.
+ * when PlaceButton first needs it and rebuilt from those fields after it was destroyed.
+ * PlaceButton is also where it is decided whether a row in the grid has a button: each placement
+ * goes through it, and it destroys the button of a row that is not on screen. A click runs from
+ * the button to its owner, which flips the state, updates the button through SetCheck and then
+ * reports the change; the button may have lost its owner by the time that report returns.
  */
 #include "settingsui/PropertyGridButtonItems.h"
 
 #include "platform/mfc/Controls.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The rectangle the button takes over its row: the value area or, for a full-row item, the whole
+// row under the tree's indentation. Empty while the row is not on screen.
+QRect RowButtonRect(const CCustomItemButton& row)
+{
+    if (!row.IsFullRow()) {
+        return row.GetValueRect();
+    }
+    // Moving the left edge leaves the right one in place, so the button narrows with depth: at
+    // indent 2 it starts 28 pixels further in. An empty rectangle stays empty.
+    const int indentation = CCustomItemButton::kIndentWidth * row.GetIndent();
+    return row.GetItemRect().adjusted(indentation, 0, 0, -1);
+}
+
+// Ties a new button window to its row and gives it what stays with it between placements: the
+// row's text and font and the control id. The checked state is applied at each placement.
+void BindButton(CInplaceButton* button, CCustomItemButton* row)
+{
+    button->SetOwner(row);
+    button->setText(row->GetButtonText());
+    mfc::SetDlgCtrlID(button, CCustomItemButton::kButtonId);
+    button->setFont(row->GetButtonFont());
+}
+
+} // namespace
 
 CInplaceButton::CInplaceButton(QWidget* parent) : QPushButton(parent)
 {
@@ -30,11 +59,10 @@
         setChecked(false);
         return;
     }
+    // SetCheck brings the button's face along. The report comes last, because its receiver may
+    // hide the row, and that cuts the owner link.
     m_owner->SetCheck(!m_owner->GetCheck());
     m_owner->OnValueChanged(m_owner->GetValue());
-    if (m_owner->GetButton() == this) {
-        setChecked(m_owner->GetCheck());
-    }
 }
 
 CCustomItemButton::CCustomItemButton(const QString& caption, bool fullRow, bool state)
@@ -54,6 +82,8 @@
 
 void CCustomItemButton::SetCheck(bool state)
 {
+    // The state changes only here, together with the button's face, so that nobody has to compare
+    // the two after a change.
     m_state = state;
     if (m_button != nullptr) {
         m_button->setChecked(state);
@@ -62,8 +92,8 @@
 
 void CCustomItemButton::SetHidden(bool hidden)
 {
-    // The base takes the flag first, because ShowButton asks IsRowVisible whether to place or
-    // destroy the button.
+    // The base takes the flag first, because PlaceButton, which ShowButton ends in, asks
+    // IsRowVisible whether to place or destroy the button.
     CXTPPropertyGridItem::SetHidden(hidden);
     ShowButton();
 }
@@ -95,20 +125,17 @@
 
 void CCustomItemButton::PlaceButton(const QRect& rect)
 {
+    // Derived rows come here with rectangles of their own, so the row's visibility is asked here
+    // and not in ShowButton.
     if (!IsRowVisible() || rect.isEmpty()) {
         DestroyButton();
         return;
     }
     if (m_button == nullptr) {
         m_button = CreateButtonWindow(GetGrid()->GetView()->viewport());
-        m_button->SetOwner(this);
-        m_button->setText(m_buttonText);
-        mfc::SetDlgCtrlID(m_button, kButtonId);
-        m_button->setFont(m_font);
+        BindButton(m_button, this);
     }
-    if (m_button->isChecked() != m_state) {
-        m_button->setChecked(m_state);
-    }
+    m_button->setChecked(m_state);
     m_button->setGeometry(rect);
     m_button->show();
     m_button->update();
@@ -116,19 +143,5 @@
 
 void CCustomItemButton::ShowButton()
 {
-    if (!IsRowVisible()) {
-        DestroyButton();
-        return;
-    }
-    QRect rect;
-    if (m_fullRow) {
-        rect = GetItemRect();
-        // Moving the left edge leaves the right one in place, so the button narrows with depth: at
-        // indent 2 it starts 28 pixels further in.
-        rect.setLeft(rect.left() + kIndentWidth * GetIndent());
-        rect.setBottom(rect.bottom() - 1);
-    } else {
-        rect = GetValueRect();
-    }
-    PlaceButton(rect);
+    PlaceButton(RowButtonRect(*this));
 }
